ScanWritableMemory exists to prove that a process does not keep a given string, but it can report fewer copies than there are. When one page inside a writable mapping cannot be read, readable memory after that page is skipped without a sign. A copy that lies across two adjacent writable mappings is not counted either. In both cases a test could pass although the string is still in memory. The scan should carry on after unreadable pages and count copies that cross from one scanned mapping into the next. Mappings larger than the present limit stay excluded.

The value of ScanWritableMemory lies in its zero. ConversationTest waits until the host is back in read() and then scans it, so a copy that the scan overlooks looks exactly like a copy that is not there. I therefore want to remove the ways in which the scan passes over memory that it could have searched. The present lines have two of them, and both come from how addresses are walked, not from the search itself.

The first is the handling of incomplete reads. Each pread asks for up to kChunk + needle.size() - 1 bytes, and the loop then advances by kChunk whatever got says. When a page in the middle cannot be delivered, pread returns only the bytes before it, and the rest of that chunk is never requested again. When the unreadable page comes first in a chunk, got is negative and the break abandons the whole remainder of the mapping. The comment there justifies this for mappings that hold no data of ours, but a single bad page says nothing about the pages behind it.

Take a mapping from 0x1000000 to 0x1400000, with an unreadable page at 0x1080000 and a copy at 0x10c0000. Today the first read returns 524288 bytes, at jumps to 0x1100000, and the copy is missed; bytesScanned ends at 3670016. With the new loop, at moves to 0x1080000, where the read fails. With 4096-byte pages the scan then resumes at 0x1081000 and finds the copy, and bytesScanned ends at 4190208, which is the mapping less one page.

The second way is the boundary between mappings. The chunks of one mapping overlap, but each line of the maps file is scanned separately. The kernel splits a mapping when mlock or some madvise calls change the attributes of only a part of it, and code that handles secrets is a likely user of such calls. The program still sees one contiguous buffer there. Suppose a 16-byte needle starts at 0x200fff8, and one mapping ends at 0x2010000 where the next begins. Today each side holds 8 bytes of it and copies stays 0. Once both are treated as one range of 131072 bytes, copies becomes 1.

To join neighbours I need the ranges before I read any memory, so the parsing of maps moves into a helper, WritableRanges, which returns start and end pairs. A mapping that begins where the previous range ends extends that range; otherwise it opens a new one. The alternative is to carry the last needle.size() - 1 bytes from one mapping into the next, but that adds state to the search loop and a second rule for which hits count. With joined ranges, the existing overlap and the existing comparison with kChunk already do the work.

The kLargestRegion check stays on the individual mapping, before joining. If I applied it to the joined range, several ordinary neighbours could together exceed 1 GiB and drop out, which would make the scan weaker. A mapping that is skipped for its size also separates its neighbours, because the end of the range before it no longer equals the start of the one after it. The sanitizer shadow memory therefore stays out as it does today.

Joining makes the treatment of failed reads matter more. If I kept the break, an unreadable mapping directly in front of a readable one would now hide the readable one too. So a negative got moves at to the next page boundary and the loop continues. The cost is one failing pread per page, at most 262144 of them for an unreadable 1 GiB mapping with 4096-byte pages, which I accept in a test helper. A got of 0 is different: it means that the address space is gone, so the scan returns what it has.

After a successful read, the step is the smaller of got and kChunk, and both bytesScanned and at grow by it. For full reads this gives the same advance and the same byte count as now. A short read ends at a page that could not be delivered, so no readable copy spans that point, and starting the next read there loses nothing. Hits that start at or beyond kChunk are still left to the next chunk, so no copy is counted twice.

Tests should use a child process that arranges its own mappings. One case puts the needle behind an unreadable page, for instance a shared file mapping that reaches past the end of its file, followed directly by anonymous memory. Another puts it across a boundary created by mlock on part of a buffer. Both should compare with a scan of the same child before the needle is placed, because a forked child may inherit copies of it from its parent.

@@ -14,18 +14,21 @@
 
 namespace p11bridge::testing {
 
-MemoryScan ScanWritableMemory(pid_t pid, const std::string& needle) {
+namespace {
+
+struct AddressRange {
+    unsigned long start;
+    unsigned long end;
+};
+
+// Lists pid's writable memory in address order. The kernel splits a mapping where mlock or madvise
+// changes a part of it, so mappings that touch are joined: to the program they are contiguous.
+std::vector<AddressRange> WritableRanges(pid_t pid) {
     // Sanitizer builds reserve terabytes of shadow memory that the program never writes; no heap
     // or stack comes near this size.
     constexpr unsigned long kLargestRegion = 1ul << 30;
-    constexpr std::size_t kChunk = 1 << 20;
-    MemoryScan scan;
+    std::vector<AddressRange> ranges;
     std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
-    FileDescriptor mem(
-        ::open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY | O_CLOEXEC));
-    if (mem.get() < 0) return scan;
-    std::boyer_moore_horspool_searcher searcher(needle.begin(), needle.end());
-    std::vector<char> buffer(kChunk + needle.size());
     std::string line;
     while (std::getline(maps, line)) {
         std::istringstream fields(line);
@@ -36,13 +39,43 @@
         unsigned long start = std::stoul(range.substr(0, dash), nullptr, 16);
         unsigned long end = std::stoul(range.substr(dash + 1), nullptr, 16);
         if (end - start > kLargestRegion) continue;
+        if (!ranges.empty() && ranges.back().end == start) {
+            ranges.back().end = end;
+        } else {
+            ranges.push_back({start, end});
+        }
+    }
+    return ranges;
+}
+
+}  // namespace
+
+MemoryScan ScanWritableMemory(pid_t pid, const std::string& needle) {
+    constexpr std::size_t kChunk = 1 << 20;
+    const unsigned long pageSize = static_cast<unsigned long>(::sysconf(_SC_PAGESIZE));
+    MemoryScan scan;
+    FileDescriptor mem(
+        ::open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY | O_CLOEXEC));
+    if (mem.get() < 0) return scan;
+    std::boyer_moore_horspool_searcher searcher(needle.begin(), needle.end());
+    std::vector<char> buffer(kChunk + needle.size());
+    for (const auto& [start, end] : WritableRanges(pid)) {
         // Chunks overlap by the needle's length less one, so a copy across a boundary counts once.
-        for (unsigned long at = start; at < end; at += kChunk) {
+        unsigned long at = start;
+        while (at < end) {
             std::size_t want = static_cast<std::size_t>(
                 std::min<unsigned long>(end - at, kChunk + needle.size() - 1));
             ssize_t got = ::pread(mem.get(), buffer.data(), want, static_cast<off_t>(at));
-            if (got <= 0) break;  // [vvar] and friends cannot be read; they hold no data of ours
-            scan.bytesScanned += static_cast<std::size_t>(std::min<ssize_t>(got, kChunk));
+            if (got == 0) return scan;  // the process is gone, and its memory with it
+            if (got < 0) {
+                // A page that cannot be read holds no data of ours, but the pages after it may.
+                at = (at / pageSize + 1) * pageSize;
+                continue;
+            }
+            // A read stops short at a page it cannot deliver; the next read starts there.
+            const std::size_t step = std::min(static_cast<std::size_t>(got), kChunk);
+            scan.bytesScanned += step;
+            at += step;
             auto from = buffer.begin();
             auto until = buffer.begin() + got;
             for (;;) {
